Phase I should judge feasibility by the tolerance its LP is actually solved with. Today it accepts any row violation up to 1e-7, even when the LP is being solved strictly, where rows must hold within 1e-10. A node can then count as feasible with a violation that the strict phase-II LP refuses. Under strict solves, phase I should treat such a violation as still present. It should also be able to weigh it heavily enough for pricing to work on it, without exceeding the largest dual that pricing may read. LPs solved at the usual tolerance must behave as they do now.

Phase I finds a node feasible when each artificial column's value is small enough, and `feasible` compares that value with `tolerance::lpFeasibility`, which is 1e-7. Its comment gives the principle: the LP solver accepts a row violated by no more than its primal feasibility tolerance, and so does phase I. That principle holds only while the LP solver works at that one tolerance.

`LpInterface` offers a second one. After `solveStrictly(true)`, solves hold rows and bounds within `tolerance::lpFeasibilityStrict`, which is 1e-10, and `solvesStrictly()` reports whether this is in force. `feasible` never asks. Between 1e-10 and 1e-7 the two judges disagree: phase I calls the node feasible, and the strict phase-II LP may refuse the same rows. `refused` exists for disagreements near the tolerance, but here the gap spans three orders of magnitude and comes from our own constant rather than from rounding.

Take an artificial column at 4e-8 in a strictly solved LP. Today the test is 4e-8 <= 1e-7, which is true, so `feasible` returns true. With the tolerance read from the LP, the test becomes 4e-8 <= 1e-10, which is false, and phase I goes on working on the violation. In an LP solved as usual, the same value is still compared with 1e-7 and is still accepted.

Changing `feasible` alone would leave the job half done. `reweigh` raises the artificial costs so that a small violation weighs about 1, and it caps them at `maxArtificialCost`, which is `phaseOneWeight` divided by the same 1e-7, so 1e7. That cap made sense because no violation below the tolerance ever needed weighing. Once strict solves reject smaller violations, the cap keeps them light in pricing's eyes, and phase I would refuse to leave without giving pricing the means to repair the row.

With the same 4e-8 and an artificial cost of 1, the LP objective is 4e-8. The present cap gives min(2.5e7, 1e7), so the cost becomes 1e7 and the violation weighs 0.4. With a cap that follows the strict tolerance, the cost becomes 2.5e7 and the violation weighs 1, which is the weight phase I aims for.

Dividing 1 by 1e-10 gives 1e10, however, and `PhaseOne::largestPricedDual` is 1e9. The header explains that beyond 1e9 a pricing call has to coarsen the factor by which it turns duals into integers. A higher artificial cost would therefore blur the very reduced costs it is meant to sharpen. I take the smaller of the two limits, so a strict LP gets a cap of 1e9, and a violation of exactly 1e-10 then weighs 0.1 instead of 1. That is still well above the 1e-6 to which pricing resolves reduced costs.

The new cap cannot make reweighing run without end. Suppose the violation is 3e-10 and stays there. The first reweighing asks for about 3.3e9 and gets 1e9, at which the objective is 0.3. The next one computes 1e9 again, the check that `cost` exceeds `artificialCost_` fails, and `reweigh` returns false. The remaining rescues then follow in their usual order.

Those rescues need no new branch. A violation that only the strict tolerance sees is at most 1e-7, far below half of `phaseOneWeight`. It therefore belongs with the smaller violations described in the comment in `nextRescue`, for which the LP solver may end phase I only with a point that meets every row. I add a sentence saying so, because that comment was written with larger leftovers such as 0.01 in mind, and a reader could wonder which treatment the strict case gets.

I want one function to answer which tolerance applies, with both the feasibility test and the cost limit built on it, so that they cannot drift apart again. Both can be file-local helpers that take the LP, so the class interface stays as it is. Storing the tolerance when phase I is entered would be an alternative, but `solveStrictly` may be called while phase I is active, and a stored value would then be stale. Asking the LP at each judgement is a cheap virtual call made once per check, outside the loop over the artificial columns.

If the LP goes back to the usual tolerance in the middle of a phase, the artificial cost may already lie above 1e7. `reweigh` only ever raises the cost, so it stays where it is. This is harmless for the verdict, because `feasible` looks at the column values and not at the weighed objective. In the other direction, an LP made strict during the phase simply gets the higher limit at the next reweighing.

For LPs solved as usual, nothing may move. The limit there is the smaller of 1e7 and 1e9, so it is 1e7 as before, and the comparison in `feasible` uses the same constant in the same form, so a value that is not a number still counts as a violation. A `static_assert` records that the usual limit stays below `largestPricedDual`, so a later change to either constant cannot quietly alter the ordinary case. `solvesStrictly()` is false by default, so LP implementations without strict solves also keep their behaviour.

A test should pin down the boundary in both modes. An artificial column at 4e-8 should be feasible under usual solves and not feasible under strict ones, while one at 5e-11 should be feasible in both. A second test should leave a strict LP with an objective of 4e-8 at artificial cost 1 and check that the cost rises to 2.5e7, then use 3e-10 and check that it stops at 1e9. What still has to be checked is how often a strict solve of rows with very large activities leaves rounding just above 1e-10 on an artificial column. Such a node probably takes a few more rescues before it is settled.

@@ -1,5 +1,5 @@
 // Phase I of column generation over artificial columns: its LP form, its solves, and the weight of
-// the violation it has left.
+// the violation it has left, judged by the feasibility tolerance that the LP is solved with.
 #include "bnp/PhaseOne.hpp"
 
 #include "bnp/DataMapper.hpp"
@@ -20,8 +20,6 @@
 // has fallen below half of that.
 constexpr double phaseOneWeight = 1.0;
 constexpr double phaseOneReweighBelow = 0.5;
-// The largest artificial cost: a violation of the LP's feasibility tolerance then weighs 1.
-constexpr double maxArtificialCost = phaseOneWeight / tolerance::lpFeasibility;
 // The largest weight of a unit of violation in the big-M stage.
 constexpr double maxCostedWeight = PhaseOne::largestPricedDual;
 // The dual simplex's iterations on a phase-I LP before the primal simplex takes over from the same
@@ -31,6 +29,28 @@
 // The dual simplex's iterations, per row, on the first LP of the big-M stage before the primal
 // simplex takes over from the same start.
 constexpr int costedDualIterationsPerRow = 4;
+
+// The violation of a row that the LP solver accepts in its solves of this LP, and so the one that
+// phase I accepts: the strict tolerance while the LP is solved strictly
+// (LpInterface::solveStrictly), the usual one otherwise. Asked of the LP at every judgement, since
+// the LP may change from one to the other while phase I is active.
+double feasibilityTolerance(lp::LpInterface const& lp)
+{
+    return lp.solvesStrictly() ? tolerance::lpFeasibilityStrict : tolerance::lpFeasibility;
+}
+
+// At the usual tolerance, the tolerance alone limits the artificial cost (see maxArtificialCost).
+static_assert(phaseOneWeight / tolerance::lpFeasibility <= PhaseOne::largestPricedDual,
+              "pricing must be able to read the largest artificial cost of a usual solve");
+
+// The largest artificial cost: a violation of the LP's feasibility tolerance then weighs 1. For the
+// strict tolerance that cost would lie beyond the largest dual that pricing reads without
+// coarsening its factor, so it ends there: a violation of the strict tolerance then weighs 0.1,
+// still far above the resolution of pricing's reduced costs (tolerance::zero).
+double maxArtificialCost(lp::LpInterface const& lp)
+{
+    return std::min(phaseOneWeight / feasibilityTolerance(lp), PhaseOne::largestPricedDual);
+}
 }  // namespace
 
 void PhaseOne::enter(lp::LpInterface& lp)
@@ -290,7 +310,11 @@
     double const objective = lp.getObjectiveValue();
     if (!(objective > 0.0) || !(objective < phaseOneReweighBelow * phaseOneWeight))
         return false;
-    double const cost = std::min(artificialCost_ * phaseOneWeight / objective, maxArtificialCost);
+    // The limit follows the tolerance that the LP is solved with: a strict solve leaves violations
+    // to remove that the usual one accepts, and at the usual limit they would weigh too little for
+    // pricing to tell the columns that remove them. At the limit the cost no longer rises, and the
+    // other rescues follow.
+    double const cost = std::min(artificialCost_ * phaseOneWeight / objective, maxArtificialCost(lp));
     if (!(cost > artificialCost_))
         return false;
     artificialCost_ = cost;
@@ -352,6 +376,8 @@
     // away. A smaller one is put to it all the same, but only a point of the LP solver's that meets
     // every row on the row's own scale may end phase I: a path at 1 whose row asks 6.5e7 of a
     // continuous column of reduced cost 1.5e-10 leaves a violation of 0.01 that no weight uncovers.
+    // A violation that only the strict tolerance rejects (an LP solved strictly, see feasible) is
+    // always one of the smaller ones: there too, only such a point may end phase I.
     if (stage_ < Stage::VerdictAsked)
     {
         stage_ = Stage::VerdictAsked;
@@ -371,10 +397,13 @@
 bool PhaseOne::feasible(lp::LpInterface const& lp) const
 {
     // Each artificial column holds one row's violation; the LP solver accepts a row violated by no
-    // more than its primal feasibility tolerance, and so does phase I.
+    // more than its primal feasibility tolerance, and so does phase I. An LP solved strictly is
+    // judged by the strict tolerance: phase II solves it strictly too, and would refuse a row that
+    // phase I had accepted at the usual one.
+    double const accepted = feasibilityTolerance(lp);
     auto const& x = lp.getColSol();
     for (int i = artificialFirst_; i <= artificialLast_; ++i)
-        if (!(x[static_cast<std::size_t>(i)] <= tolerance::lpFeasibility))
+        if (!(x[static_cast<std::size_t>(i)] <= accepted))
             return false;
     return true;
 }
